CurveFrame handles a curve's start, bend and end by bare index, and it repeats the same coordinate-by-coordinate code when it places anchors, drags a handle and updates the handles after a redraw. A reader has to remember that 1 is the bend and 2 is the end, and to check that each x and y pair is treated alike. Please make these three steps say which handle they mean, and state in one place how the bend and the end are read from the figure and written to it. Curves must load, drag and draw exactly as they do today.

The frame deals with three points of a curve: the start, which is the item's own position, the bend, which the user drags, and the end, which the figure stores as a width and a height. Three functions work with these points. setAnchorPoints() takes them from a list, anchorMove() takes one of them from a drag, and graphicsUpdate() puts the handles where the figure says they are. All three depend on the same numbering and on the same mapping to the figure's setters and getters, yet neither is written down as a fact of its own.

The numbering shows up as bare literals. setAnchorPoints() reads points[1] and points[2], anchorMove() switches on 0, 1 and 2, and graphicsUpdate() passes 0, 1 and 2 to setPoint() on the anchors. There is even a comment that has to say "handle 1" and then explain which handle that is. The header adds two more numbers that must agree with these: ANCHORS is 3, and CREATION_ANCHOR is 2 because a new curve is pulled out by its end. Nothing ties those constants to the literals here.

The mapping is repeated as well. The end is written through a setWidth() and setHeight() pair in three places: once from the list, once shifted back when the start moves, and once when the end itself is dragged. The bend is written through setControl() in the same three situations, each time with its coordinates taken apart. Every copy is a chance to pair an x with a height or to shift one coordinate and not the other, and the compiler would accept either mistake because all of these values are doubles.

I name the handles with a small enum local to this file: StartHandle, BendHandle and EndHandle, counting from 0. A plain enum suits this better than an enum class, because the values serve directly as a list index, as a case label for an int and as the int argument of setPoint(), and a scoped enum would need a cast at each of those uses. Two static_asserts next to it check that EndHandle equals CREATION_ANCHOR and that EndHandle + 1 equals ANCHORS. If someone later changes the header constants alone, the build stops instead of a new curve being pulled out by the wrong handle.

For the mapping I add four short functions in the unnamed namespace: bendOf() and setBend(), endOf() and setEnd(). Each takes the CurveFigure by reference and deals in QPointF. They need only the figure's public accessors, so they do not have to be members, and the header stays as it is. I use the word bend rather than control on purpose. The figure has both controlX() with controlY(), which is the dragged point on the curve, and controlPoint(), which is the quadratic control point that the outline needs. Keeping the two apart by name is half the value of the helper.

One alternative is to let setAnchorPoints() call anchorMove() for the bend and the end, since two of its cases do the same writes. I decide against it. anchorMove() is the virtual hook for a drag, and placing a shape from a document or from the history is a different operation. Anything added to the drag later, such as snapping, would then also alter loaded curves. Another alternative is a point-valued setter on the figure base class, but that reaches into every shape for the sake of this one frame.

With points as values, the start case becomes easy to read. The incoming x and y are in the item's own coordinates, so for the start handle they are also the distance by which the start moves. I build one QPointF called target from them before the switch. The new position is pos() + target, the end becomes endOf() - target, and a bend that was placed by hand becomes bendOf() - target. The other two cases simply pass target to setBend() or setEnd().

Take the example that the comment in that case already uses. The curve starts at x 10 with a width of 100, and the start is dragged so that x is 5 and y is 0. Let the height be 40 and the hand-placed bend (50, 20). Today setPoint() receives 15 for x, the width becomes 100 - 5 = 95, the height stays 40, and the bend goes to (45, 20). In the new form target is (5, 0), the start again gets x 15, the end is (100, 40) - (5, 0) = (95, 40), and the bend is (50, 20) - (5, 0) = (45, 20). The end remains at 110 on the board both ways.

For placing from a list, take the points (0, 0), (50, 20) and (100, 40). Today the second point goes to setControl(50, 20), and the third gives a width of 100 and a height of 40. setBend() and setEnd() make the same calls with the same values in the same order. The first entry is still not read here, and the check against requiredPoints() still comes first, so a short list leaves the figure alone as before.

The order of operations deserves care in the start case. setPoint() still runs before anything is read from the figure, the end is still written before the bend, and the controled() test still guards the bend. A bend that nobody has placed is therefore still left to the figure. One detail does differ: endOf() reads the height before setWidth() runs, where today it is read afterwards. The figure's setters ask for a deferred redraw, so setWidth() probably never touches the height, and the value read is the same.

In graphicsUpdate() the outline keeps using controlPoint(), and only the handle uses bendOf(). I reword the comment there, because "handle 1" no longer matches anything in the code once the index has a name. An index outside the three handles still falls to the default case in anchorMove() and changes nothing.

Since behaviour is meant to stay put, a test should pin down the start drag above all. It should use a shift with different x and y values, so that a swapped coordinate shows, and it should run once with a hand-placed bend and once without. It should check the position, the width, the height and, in the first run, the bend. Dragging the bend and the end, and a round trip through setAnchorPoints() and the anchors after a redraw, cover the rest of the mapping. The static_asserts need no test, because they are checked on every build.

@@ -15,6 +15,39 @@
 
 using figures::CurveFigure;
 using Properties = PropertyTable<CurveFigure>;
+
+// The handles by index, which is the same in an anchor list, in a drag and in the anchor sublayer.
+enum Handle {
+    StartHandle,
+    BendHandle,
+    EndHandle,
+};
+static_assert(EndHandle == CurveFrame::CREATION_ANCHOR);
+static_assert(EndHandle + 1 == CurveFrame::ANCHORS);
+
+// The point the user drags to bend the curve, relative to the start. It is not controlPoint(),
+// the control point of the quadratic curve.
+QPointF bendOf(const CurveFigure &curve)
+{
+    return QPointF(curve.controlX(), curve.controlY());
+}
+
+void setBend(CurveFigure &curve, const QPointF &bend)
+{
+    curve.setControl(bend.x(), bend.y());
+}
+
+// The far point of the curve, relative to the start.
+QPointF endOf(const CurveFigure &curve)
+{
+    return QPointF(curve.width(), curve.height());
+}
+
+void setEnd(CurveFigure &curve, const QPointF &end)
+{
+    curve.setWidth(end.x());
+    curve.setHeight(end.y());
+}
 
 const Properties &curveTable()
 {
@@ -68,32 +101,31 @@
 {
     if (points.size() < requiredPoints())
         return;
-    _curve->setControl(points[1].x(), points[1].y());
-    _curve->setWidth(points[2].x());
-    _curve->setHeight(points[2].y());
+    setBend(*_curve, points[BendHandle]);
+    setEnd(*_curve, points[EndHandle]);
 }
 
 void CurveFrame::anchorMove(int index, double x, double y)
 {
+    // In the item's own coordinates, so for the start handle this is also the shift of the start.
+    const QPointF target(x, y);
     switch (index) {
-    case 0: {
-        const QPointF at = pos();
-        setPoint(at.x() + x, at.y() + y);
+    case StartHandle: {
+        const QPointF start = pos() + target;
+        setPoint(start.x(), start.y());
         // The end is relative to the start, so it is shifted back to stay put on the board. Moving
         // the start from x 10 to 15 cuts a width of 100 to 95, and the end remains at 110.
-        _curve->setWidth(_curve->width() - x);
-        _curve->setHeight(_curve->height() - y);
+        setEnd(*_curve, endOf(*_curve) - target);
         // A handle placed by hand stays where it is on the board.
         if (_curve->controled())
-            _curve->setControl(_curve->controlX() - x, _curve->controlY() - y);
+            setBend(*_curve, bendOf(*_curve) - target);
         break;
     }
-    case 1:
-        _curve->setControl(x, y);
+    case BendHandle:
+        setBend(*_curve, target);
         break;
-    case 2:
-        _curve->setWidth(x);
-        _curve->setHeight(y);
+    case EndHandle:
+        setEnd(*_curve, target);
         break;
     default:
         break;
@@ -102,16 +134,17 @@
 
 void CurveFrame::graphicsUpdate()
 {
-    const QPointF end(_curve->width(), _curve->height());
+    const QPointF end = endOf(*_curve);
     QPainterPath outline(QPointF(0, 0));
-    // The path needs the control point of the quadratic curve, whereas handle 1 below sits at
-    // controlX() and controlY(), the point the user drags.
+    // The path needs the control point of the quadratic curve, whereas the bend handle below sits
+    // at bendOf(), the point the user drags.
     outline.quadTo(_curve->controlPoint(), end);
     setHitOutline(outline, false);
     graphics::AnchorPoints *anchors = anchorPoints();
-    anchors->setPoint(0, 0, 0);
-    anchors->setPoint(1, _curve->controlX(), _curve->controlY());
-    anchors->setPoint(2, end.x(), end.y());
+    const QPointF bend = bendOf(*_curve);
+    anchors->setPoint(StartHandle, 0, 0);
+    anchors->setPoint(BendHandle, bend.x(), bend.y());
+    anchors->setPoint(EndHandle, end.x(), end.y());
 }
 
 } // namespace pitchnote::frames
